In the residue picture, a bar whose mean |z| is above 8 stops at the top of the axis and looks just like a bar at exactly 8. Show on the bar itself that its value runs off the scale, so that readers notice the worst residues. Leave bars up to 8 as they are.

`BarArea::y` passes every value through `std::min(z, kZCeiling)`, so anything above the ceiling lands on `bars.y`. The comment above it says so directly: z 12 sits at the same place as z 8. Clamping is right for the geometry, because the bar must not grow out of its box, but the drawing then loses the fact that it was cut. The true mean is still passed to the bar's text next to `label`, but a reader who only looks at the picture cannot tell a residue at the limit from one far beyond it.

I keep the fixed axis and mark the clamped bars. Raising the ceiling to fit the largest mean would make one extreme residue flatten all the others, and pictures of different checks would no longer share a scale. Printing the value above the bar needs more width than a narrow bar has, and neighbouring numbers would collide. A small white arrowhead inside the bar, just below its top, needs no room outside the bar. The test for being cut belongs in `BarArea` beside `y`, so that clamping and marking use the same `kZCeiling`.

The comparison is strict, since a mean of exactly 8 fits the axis. With a mean of 8 or of 12, `y` gives `bars.y` today, so the two bars have the same top. Afterwards the bar at 8 is unchanged, while the one at 12 also gets a triangle. If `bar_width` is 15, the half width is 3.75, so the tip is at `bars.y + 3` and the base at `bars.y + 10.5`. If `bar_width` is 7, the half width is 1.75 and the base is at `bars.y + 6.5`. The cap of 5 on the half width keeps the mark small when a very short RNA has very wide bars.

The triangle lies on top of the bar, so it could intercept hovering and clicking; `pointer-events="none"` lets both reach the bar underneath. `mirelon_check.cpp` stores the returned text as `report.residue_svg`, and the signature does not change, so it needs no adjustment. A test should use means of 8, 12 and a negative value, and expect exactly one `<polygon`, belonging to the residue at 12.

@@ -38,6 +38,10 @@
   double y(double z) const {
     return bars.y + bars.height * (1 - std::min(z, kZCeiling) / kZCeiling);
   }
+
+  // True when y() clamps `z`, so that a bar of that height is cut off at the top; z 8 itself
+  // still fits.
+  bool clipped(double z) const { return z > kZCeiling; }
 };
 
 // The z axis with its ticks and title, and the level's tolerance `threshold`
@@ -91,6 +95,17 @@
                      mean_abs_z[i] > threshold ? std::string(kOutlierColour).c_str()
                                                : std::string(base_colour(index.base(i))).c_str(),
                      label.c_str(), mean_abs_z[i]);
+      // A clipped bar carries a white arrowhead just below its top, at most 10 pixels wide. It
+      // takes no pointer events, so that hovering and clicking still reach the bar beneath.
+      if (area.clipped(mean_abs_z[i])) {
+        const double centre = x + area.bar_width / 2;
+        const double half = std::min(5.0, area.bar_width / 4);
+        append_message(out,
+                       "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#fff\" "
+                       "pointer-events=\"none\"/>\n",
+                       centre, top + 3, centre + half, top + 3 + 2 * half, centre - half,
+                       top + 3 + 2 * half);
+      }
     }
     // Labels fall on positions 0, 10, 20 and so on: the first residue and every tenth after it.
     if (i % 10 == 0) {
